Extend the ad tests to cover what happens when a player does not get the reward. `Admob` lets a reward flow register an action that undoes the offer when the flow ends unpaid, but no test here sets or checks it. A flow that forgot to undo, undid twice, or undid an offer it had also paid would pass. Check it for ads closed early or watched to the end, ads that cannot show, and the retry box, including giving up at its first question. Also check that an undo does not carry over to the next ad.

`Admob` keeps two callbacks for a pending reward. `RewardAction` is what the player gets, and `RewardMissedAction` is what has to be undone when the flow ends without paying. The header states the contract of the second one: it runs when the ad is closed before the end, when it fails to show, or when the retry is given up, and it runs once and is then cleared.

The reward tests here look at one half of that. Each of them declares a local `granted`, assigns a lambda to `RewardAction` and counts its calls. `RewardMissedAction` is never assigned, so whatever `Admob` does with it goes unnoticed.

Take the reward test with a case where `c.granted` is false. Its last check expects `granted` to be 0, and that holds whether the undo ran once, twice or not at all. With a second counter the same case gives `granted` 0 and `missed` 1, and a lost undo would leave `missed` at 0 and fail. In the case where `c.granted` is true, the values become 1 and 0, so paying and also undoing would be caught too.

The cases in which the ad cannot show have the same blind spot. For the stale ad and for the failing show, the present ending says that an ad is loaded again and that `granted` is 0. An undo that never came would satisfy both checks. I want `missed` to be 1 there, because failing to show is one of the endings that the header names.

Both counters belong together, so I put them in the `AdmobTest` fixture with a small helper, `OfferReward`, which zeroes them and sets both callbacks. The alternative is a second local counter and a second lambda in each test. That repeats the same lines in every reward test, and it makes it easy to write a new one that again watches only the paid side.

The lambdas capture `this` instead of a local variable. That is safe because the fixture object outlives every `World` it holds: `FreshDir` resets the world, and `TearDown` does so at the end. The table-driven tests call `OfferReward` after `Fresh`, which is necessary because `Fresh` builds a new `Admob` without callbacks. Resetting the counters inside the helper also stops one case from leaking into the next.

I have to be careful about when the undo is expected. The header says on which endings it runs, but not how soon after the ad closes. It may run inside the close or after a short delay like the reward's. So I check `missed` only after some play time has passed, and I do not pin down a moment that the contract leaves open. While the ad is still on screen the flow has not ended, so an expectation of 0 is safe there.

The "once, then cleared" part needs its own test, since a single flow cannot show it fully. The new test closes an ad after 2 seconds and expects `missed` to be 1 and `RewardMissedAction` to be empty. It then shows the reloaded ad without a new offer and closes that one early as well. If the old action were still held, `missed` would become 2, and the test expects it to stay 1.

The same test then makes a fresh offer and watches the ad for 5.2 seconds, which is longer than the ad service's countdown of 5 seconds. There I expect `granted` 1 and `missed` 0. This shows that a missed flow does not spoil the next one, and that the new undo stays quiet when the reward is paid.

The retry box has more ways to end. The existing test with `PressYesAndWait(true)` covers the good one, where the pending reward survives the box and is paid by the ad loaded later. I add `missed` equal to 0 to it. That also rules out an undo that runs as soon as the box opens, which would be wrong because the flow is still open at that point.

For the unpaid endings after Yes, I use a table with three cases: no ad comes and the player presses Back, an ad comes but cannot show, and an ad comes but is closed early. Each should end with `granted` 0 and `missed` 1. `failShows` can be set before `PressYesAndWait`, because the first `RewardShow` finds no ad loaded and opens the box, so the switch takes effect only on the later attempt. I clear it afterwards so that it affects nothing else.

Giving up at the question, without pressing Yes, gets a separate test. It takes a different route, since no reload is started by Yes at all. I expect `missed` to be 0 while the question is open and 1 after Back. The test relies on `RewardBackButton` being shown beside Yes at that point. That is probably so, since the helper checks that both buttons disappear once Yes is tapped, and `Tap` asserts that the tap was accepted.

I leave one point unasserted. The header does not say whether `RewardMissedAction` is emptied after a reward has been paid, only that it is cleared after it has run. Expecting either outcome would turn a guess into a requirement, so the paid cases check only that the undo was not called.

The existing expectations all stay, including the one that pays nothing at 0.4 seconds, and they now read the fixture's `granted` in place of a local of the same name. No production code has to change, because the tests use only members that `Admob` and `AdService` already make public. If one of the new checks did fail, it would point to a real departure from the contract in the header.

@@ -56,6 +56,18 @@
     int n = 0;
     for (auto& e : audio().effects) n += e.clip == clip;
     return n;
+  }
+
+  // How often the reward of the latest OfferReward was paid, and how often it was undone.
+  int granted = 0;
+  int missed = 0;
+  // Makes a reward pending together with its undo. Call it after Fresh, which starts a run with
+  // neither set.
+  void OfferReward() {
+    granted = 0;
+    missed = 0;
+    ad().RewardAction = [this] { ++granted; };
+    ad().RewardMissedAction = [this] { ++missed; };
   }
 
   // Frames of play in the hub, which counts them toward the next interstitial.
@@ -259,8 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    int granted = 0;
-    ad().RewardAction = [&granted] { ++granted; };
+    OfferReward();
     ad().RewardShow();
     ASSERT_TRUE(ads().showing());
     EXPECT_FALSE(ad().RewardedAdLoaded);
@@ -286,6 +297,8 @@
     EXPECT_FALSE(ad().RewardWatchTillTheEnd);
     // Checked again a second later to show that the reward is not paid twice.
     EXPECT_EQ(granted, c.granted ? 1 : 0);
+    // An offer is either paid or undone, never both and never neither.
+    EXPECT_EQ(missed, c.granted ? 0 : 1);
   }
 }
 
@@ -297,8 +310,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    int granted = 0;
-    ad().RewardAction = [&granted] { ++granted; };
+    OfferReward();
     if (c.stale)
       ads().Destroy(Kind::Rewarded);
     else
@@ -316,7 +328,43 @@
     PlaySeconds(1.f);
     EXPECT_TRUE(ad().RewardedAdLoaded);
     EXPECT_EQ(granted, 0);
-  }
+    EXPECT_EQ(missed, 1) << "an ad that never appeared leaves the offer unpaid";
+  }
+}
+
+TEST_F(AdmobTest, UndoOfAMissedRewardDoesNotCarryOverToTheNextAd) {
+  OfferReward();
+  ad().RewardShow();
+  ASSERT_TRUE(ads().showing());
+  PlaySeconds(2.f);
+  EXPECT_EQ(missed, 0) << "the offer stands while the ad is on screen";
+  ads().Close();
+  // Long enough for the undo, the reload and the end of the playing flag.
+  PlaySeconds(1.6f);
+  ASSERT_EQ(missed, 1);
+  EXPECT_TRUE(ad().RewardMissedAction == nullptr);
+
+  // The next ad is closed early too, but nothing was offered for it, so the old undo must not run
+  // again.
+  ASSERT_TRUE(ad().RewardedAdLoaded);
+  ad().RewardShow();
+  ASSERT_TRUE(ads().showing());
+  PlaySeconds(2.f);
+  ads().Close();
+  PlaySeconds(1.6f);
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(granted, 0);
+
+  // A new offer starts clean: watched to the end, it is paid and its own undo stays quiet.
+  OfferReward();
+  ASSERT_TRUE(ad().RewardedAdLoaded);
+  ad().RewardShow();
+  ASSERT_TRUE(ads().showing());
+  PlaySeconds(5.2f);
+  ads().Close();
+  PlaySeconds(1.6f);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(missed, 0);
 }
 
 TEST_F(AdmobTest, MusicIsSilentWhileAnAdShowsAndFollowsTheSettingAfter) {
@@ -463,10 +511,9 @@
 }
 
 TEST_F(RetryBoxTest, AnAdLoadedMeanwhileIsShownWithThePendingReward) {
-  int granted = 0;
-  // Set before the first attempt fails; it has to survive the retry box and be paid by the ad
+  // Offered before the first attempt fails; it has to survive the retry box and be paid by the ad
   // loaded later.
-  ad().RewardAction = [&granted] { ++granted; };
+  OfferReward();
   RetryRun run = PressYesAndWait(true);
   EXPECT_GT(run.decidedAt, 7.99) << "it waits the whole animation even when the ad came early";
   EXPECT_FALSE(RetryPanel()->activeSelf());
@@ -475,6 +522,50 @@
   ads().Close();
   PlaySeconds(0.6f);
   EXPECT_EQ(granted, 1);
+  // Opening the box does not end the flow, so it must not have undone the offer on the way.
+  EXPECT_EQ(missed, 0);
+}
+
+TEST_F(RetryBoxTest, GivingUpAtTheQuestionUndoesThePendingReward) {
+  OfferReward();
+  ad().RewardShow();
+  world->StepFrames(1);
+  ASSERT_TRUE(RetryPanel()->activeSelf());
+  EXPECT_EQ(missed, 0) << "the question still leaves the offer open";
+  Tap(RetryBox("RewardBackButton"));
+  EXPECT_FALSE(RetryPanel()->activeSelf());
+  EXPECT_FALSE(ads().showing());
+  PlaySeconds(1.f);
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(RetryBoxTest, UnpaidEndingsAfterYesUndoThePendingRewardOnce) {
+  const struct {
+    const char* name;
+    bool loads;  // Yes brings an ad
+    bool shows;  // that ad gets on screen
+  } cases[] = {{"no ad, closed with Back", false, false}, {"ad cannot show", true, false}, {"ad closed early", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    OfferReward();
+    // The first attempt finds no ad and opens the box, so this is felt by the ad after Yes.
+    ads().failShows = !c.shows;
+    PressYesAndWait(c.loads);
+    ads().failShows = false;
+    ASSERT_EQ(ads().showing(), c.shows);
+    if (!c.loads) Tap(RetryBox("RewardBackButton"));
+    if (c.shows) {
+      PlaySeconds(2.f);
+      EXPECT_EQ(missed, 0) << "the offer stands while the ad is on screen";
+      ads().Close();
+    }
+    // Past the half second after which a reward would be paid.
+    PlaySeconds(1.6f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(missed, 1);
+  }
 }
 
 TEST_F(RetryBoxTest, ClosingTheSpecialBoxRetryInBattleResumesAutoBattle) {
